On Linux, a site can state its trust policy only in `policy.conf`. A package or configuration tool that wants to require signatures must therefore rewrite a file the administrator may also edit by hand. Please let the site folder also hold `policy.d`, whose `*.conf` files are written like `policy.conf` and add to it; names starting with a dot are ignored. A requirement made in any of these files holds. Files there that cannot be read, and lines not understood, should be reported with their path. If listing `policy.d` or `trusted` fails, report that too.

`ReadSiteTrust` builds the policy from a single source. It reads `policy.conf` from the site folder and, if the read succeeds, assigns the result of `ParseTrustPolicy` to `trust.policy`. After that it turns to the `trusted` folder. Nothing else contributes to the policy, so whoever wants a requirement in force has to own that one file.

That is awkward on a managed machine. The administrator may keep comments or settings of their own in `policy.conf`, while a configuration tool needs to insert one word and later remove it again. Both then edit the same text. Certificates do not have this problem, because `trusted` takes one file per root, and a tool can add or remove its file without touching any other. On Windows, a registry policy value can ask for signatures independently of the site folder, so only Linux lacks a second way in.

The usual answer on Linux is a drop-in folder, and this one sits beside `policy.conf` as `policy.d`. I considered letting `KV73_SITE_DIR` name several folders, but a colon is legal in a path, so a value that works today could change its meaning. It would also leave `SiteTrust::folder`, a single string meant for a person, without a clear value. A drop-in folder leaves both alone.

Combining the files is simple because of what a policy can say. The only word is `require-signature`, and no word withdraws it. The combined `requireSignature` is therefore true if `policy.conf` or any drop-in file sets it. No file can weaken another, and precedence never arises. If a word with an opposite meaning is ever introduced, this rule has to be reconsidered, so the comment on the new function states the assumption.

Take a `policy.conf` that holds only a `#` comment and a file `policy.d/50-signing.conf` that holds `require-signature`. Under the present lines the second file is never looked at, so `trust.policy.requireSignature` keeps its default, `false`. Under the new lines `policy.conf` is still parsed first and still gives `false`, then the drop-in file is parsed and the combined value becomes `true`. Without a `policy.d` folder, `opendir` fails with `ENOENT`, the list of names is empty, and the policy is exactly what `policy.conf` gives.

Problems need more care once there are several files. `ParseTrustPolicy` receives only text, so it cannot know which file a bad line came from. If `policy.d/60-typo.conf` holds `require-signatures`, the entry in `policy.problems` starts with the full path of that file, followed by the parser's own words. Entries from `policy.conf` itself stay unprefixed, because their text reaches people today and should not change. I still have to check that the parser's wording does not itself name `policy.conf`, since that would read oddly after another path.

Reading the drop-in files goes through `ReadSmallFile`, so the rule that anything but a regular file is left unopened applies to them as well. One result deserves separate treatment. For `policy.conf`, a missing file is normal and means no requirement. For a name that the folder has just listed, a missing file most likely means a symbolic link with no target, and the site would want to know that a rule it installed is not in effect. The new code therefore adds a problem with the path and the system's text for `ENOENT`. Links of that kind in `trusted` are handled as they are now.

Which names count also matters. Editors and package tools leave files such as `50-signing.conf~` or `50-signing.conf.bak` behind, and neither has the extension `conf`, so both are skipped. Some editors create lock links with a leading dot that still end in `.conf`, so a name starting with a dot is skipped too. The extension logic already exists inside `IsCertificateName`, including the conversion to lower case, so I move it into a helper that both name checks use. `IsCertificateName` gives the same answer for every name, because an empty extension matches none of its four.

The second folder also needs the listing that is written inline for `trusted`: open, filter, close, sort. Copying it would leave two loops to keep in step, so it becomes `ListFolder`, which takes the name check as a function pointer. Sorting matters less for the policy than for the roots, but it keeps the order of the reported problems the same on every run. For `trusted` holding `b.crt`, `a.PEM` and `notes.txt`, both the present and the new lines yield `a.PEM` and then `b.crt`.

Moving the loop exposes a gap that matters more with policies. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` distinguishes the two. The present loop treats both as the end. For a policy folder, that could silently drop a requirement. `ListFolder` sets `errno` to zero before each `readdir` call and reports a non-zero value after the loop. The names gathered up to that point are still used, so a broken listing of `trusted` gives the same roots as now, plus one problem that says why some may be absent.

There is one more visible effect. If the site folder exists but cannot be searched, opening `policy.d` fails with something other than `ENOENT`, and that produces its own entry, as `trusted` does today. The list of problems is then one entry longer. That is accurate, and it follows the existing pattern of one entry per path, so I do not suppress it.

`ReadSiteTrust` keeps its signature and `SiteTrust` keeps its fields, so the code that sets up package trust receives the combined policy without any change. The shared header describes the folder for both systems, and `policy.d` exists only here, so I document it in the comment at the top of this implementation.

Tests should point `KV73_SITE_DIR` at a temporary folder. They should pin down that a requirement in a drop-in file holds with and without a `policy.conf`, and that an empty drop-in file does not cancel one made in `policy.conf`. They should also cover an unknown word reported with its path, a link without a target reported as a problem, and names like `.hidden.conf` and `50-signing.conf~` having no effect. A FIFO named `50-signing.conf` should give a problem and not a hang. The `readdir` failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 // The site's trust on Linux: /etc/kv73update, or the folder KV73_SITE_DIR names.
+// Here the policy may also be spread over files of its own, policy.d/*.conf, each
+// written as policy.conf is: a configuration tool puts in or takes away its own file
+// and leaves policy.conf alone. What any of them requires is required.
 #include "firmware/SiteTrust.h"
 
 #include <dirent.h>
@@ -20,6 +23,31 @@
 constexpr off_t kMaxFileBytes = 1024 * 1024;
 
 std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The names in a folder that `wanted` takes, in the same order on every run,
+// whatever the directory's own. A folder that does not exist has none.
+std::vector<std::string> ListFolder(const std::string& path, bool (*wanted)(const std::string& name),
+                                    std::vector<std::string>& problems)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        if (errno != ENOENT)
+            problems.push_back(path + ": " + SystemReason(errno));
+        return names;
+    }
+    errno = 0;  // only errno tells a failure of readdir from the folder's end
+    while (const dirent* entry = readdir(dir)) {
+        if (wanted(entry->d_name))
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        problems.push_back(path + ": " + SystemReason(errno));
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 enum class ReadResult { Read, Missing, Failed };
 
@@ -77,15 +105,45 @@
     return ReadResult::Failed;
 }
 
-bool IsCertificateName(const std::string& name)
+// What follows a name's last dot, in lower case; empty where that dot is the
+// name's first character, or there is none.
+std::string Extension(const std::string& name)
 {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
-        return false;
+        return std::string();
     std::string extension = name.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+bool IsCertificateName(const std::string& name)
+{
+    const std::string extension = Extension(name);
     return extension == "pem" || extension == "crt" || extension == "cer" || extension == "der";
+}
+
+// A name with a dot in front is an editor's or a tool's own, not a policy.
+bool IsPolicyName(const std::string& name) { return name.front() != '.' && Extension(name) == "conf"; }
+
+// Adds to `policy` what the policy files in `folder` require. No word of a policy
+// takes back another's, so no file can weaken the others.
+void AddPolicyFolder(const std::string& folder, TrustPolicy& policy, std::vector<std::string>& problems)
+{
+    for (const std::string& name : ListFolder(folder, IsPolicyName, problems)) {
+        const std::string path = folder + "/" + name;
+        std::string text;
+        const ReadResult result = ReadSmallFile(path, text, problems);
+        if (result == ReadResult::Missing)  // listed, yet not there: a link to nothing
+            problems.push_back(path + ": " + SystemReason(ENOENT));
+        if (result != ReadResult::Read)
+            continue;
+        const TrustPolicy added = ParseTrustPolicy(text);
+        policy.requireSignature = policy.requireSignature || added.requireSignature;
+        for (const std::string& problem : added.problems)
+            policy.problems.push_back(path + ": " + problem);
+    }
 }
 
 }  // namespace
@@ -100,23 +158,10 @@
     std::string text;
     if (ReadSmallFile(folder + "policy.conf", text, trust.problems) == ReadResult::Read)
         trust.policy = ParseTrustPolicy(text);
+    AddPolicyFolder(folder + "policy.d", trust.policy, trust.problems);
 
     const std::string trusted = folder + "trusted";
-    DIR* dir = opendir(trusted.c_str());
-    if (dir == nullptr) {
-        if (errno != ENOENT)
-            trust.problems.push_back(trusted + ": " + SystemReason(errno));
-        return trust;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        if (IsCertificateName(entry->d_name))
-            names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-    // The same order on every run, whatever the directory's own.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : ListFolder(trusted, IsCertificateName, trust.problems)) {
         std::string bytes;
         if (ReadSmallFile(trusted + "/" + name, bytes, trust.problems) == ReadResult::Read)
             trust.rootCertificates.push_back(std::move(bytes));
